The test that closes windows with Escape and Ctrl+W stops once the window is gone or hidden. It should also check that the window can be opened again: the settings window made afresh, a presenter window the same one as before. Otherwise a window lost after a keyboard close goes unnoticed.

After the closing key, the test makes one check: `window.isNull() || !window->isVisible()`. That accepts a deleted window and a hidden one alike, whichever window is under test. The program, however, promises a specific outcome for each kind. `WindowPresenter` keeps its windows for the life of the process, so closing only hides them and a later request brings the same one back. `Views` deletes the settings window on close, so each opening starts afresh. If a closing key deleted the help window, the present check would still pass, although the window and its state would be lost.

I extend the existing case instead of writing a separate one. At that point the window has just been closed by a real key, and a separate test would have to repeat the whole setup. The loose check stays, because it describes the moment right after the key, when a deletion may still be pending. The stricter checks come after `SettingsWorld::runDeletions()`, which delivers deferred deletions. Without that call, a presenter window wrongly scheduled for deletion could still look alive.

Take Escape in "help". If the key merely hides the window, the present line passes. It also passes if the key deletes the window. With the new lines, the hidden window passes only if `present` then returns the same pointer and the window is visible, while the deleted one fails at `ASSERT_NE(window, nullptr)`. For "settings" the expectation is reversed: `window` must be null after the deletions, and `openSettings()` must then give a visible window.

I compare pointers only for the presenter windows. A new settings window could be allocated at the address of the old one, so an inequality check there would prove nothing; the null check is the reliable evidence. The assertion before `kept` is read also ensures that the comparison is made against a window that is still alive. The opening comment should mention reopening too, since the test now covers it. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The keys every window of the program answers: Escape and Ctrl+W close it, Return presses the focused button
-// or, when no button has the focus, the default one.
+// The keys every window of the program answers: Escape and Ctrl+W close it, and it opens again when next asked
+// for; Return presses the focused button or, when no button has the focus, the default one.
 
 #include "views/settings_test_support.h"
 
@@ -52,6 +52,21 @@
       processEvents();
       // Either outcome counts as closed: deleted or hidden.
       EXPECT_TRUE(window.isNull() || !window->isVisible());
+      // Asked for again, the settings window is made afresh; the presenter's windows were only hidden.
+      SettingsWorld::runDeletions();
+      if (name == std::string("settings")) {
+        EXPECT_TRUE(window.isNull());
+        window = s.openSettings();
+      } else {
+        ASSERT_NE(window, nullptr);
+        QWidget* kept = window.data();
+        s.state().windows().present(name);
+        window = s.state().windows().window(name);
+        EXPECT_EQ(window.data(), kept);
+      }
+      processEvents();
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->isVisible());
     }
   }
 }
